A countdown loses time twice if frames keep running while the application is suspended, and a repeated suspend notice discards the suspended time before it. The countdown should hold until resume, then drop by the whole time since the first notice, so players keep their seconds.

Update adds dt to timer on each call and does not check whether a pause is pending. Pause(true) stamps startPauseTime from the unbiased clock, and on resume the count drops by the whole seconds spent suspended. That works when no frames run during the suspension. If the scheduler keeps calling Update, the same seconds are counted once as ticks and again on resume. Separately, Pause(true) overwrites startPauseTime every time, so a second notice before the resume loses the interval that began at the first one.

Take a countdown standing at 10 with an empty timer, suspended for 4 seconds while frames run. Today it ticks to about 6, and the resume then takes off another 4, leaving about 2. With the hold it stays at 10 and resumes at 6. In another case no frames run, and notices arrive at seconds 0 and 3, with a resume at second 5. Today only 2 seconds come off, giving 8; keeping the first stamp takes off 5 and gives 5.

I could let the frames count and skip the subtraction on resume, but then a real suspension without frames would cost nothing. The unbiased clock covers both situations, so Update is the side that should wait. A positive startPauseTime already means that a pause is pending, so no extra state is needed. The hold returns before timer changes, so the part of a second already accumulated is kept.

A terminated process has to get past the hold, because its last update delivers the final report that callers use as the time-is-up signal. The clock gives whole seconds, so a very short suspension with running frames can take nothing off, and the countdown then lasts slightly longer. A countdown that is never resumed now stays held, which is the intended meaning of a suspension. Tests should pin both examples, plus the final report of a countdown that is suspended just after it terminates.

@@ -35,6 +35,14 @@
 } // namespace
 
 void CountDownProcess::Update(float dt) {
+    // Frames that still run while the application is suspended do not count:
+    // the resume takes that time off on the unbiased clock, and ticking here
+    // as well would take it off twice. A terminated process is let through, so
+    // the update of its last pass can still give the final report.
+    const bool suspended = startPauseTime > 0;
+    if (suspended && State() != ProcessState::TERMINATED) {
+        return;
+    }
     timer += dt;
     // Sixty float frames of 1/60 s add up to a hair under 1; without the
     // tolerance every "second" of a countdown would last 61 frames.
@@ -54,7 +62,11 @@
 
 void CountDownProcess::Pause(bool isPause) {
     if (isPause) {
-        startPauseTime = UnbiasedTime::Instance().SecondsSince2015();
+        // A suspension may be announced again before the resume; the first
+        // announcement marks where the suspended time begins.
+        if (startPauseTime <= 0) {
+            startPauseTime = UnbiasedTime::Instance().SecondsSince2015();
+        }
         return;
     }
     if (startPauseTime <= 0) {
